The helpers in the subnet parser report success as a bool and pass the parsed value back through a reference argument, which holds a half-built number after a failure. ReadWhitelist has a similar problem: it mixes opening, size checking and reading the file with parsing its lines, and it opens the descriptor by assigning inside a condition. Please make each of these steps hand back either a finished result or clearly no result, so that a failed value cannot be mistaken for a good one. Accepted input, return values and log messages must stay as they are.

ParseDottedPart and ParsePrefix both use the older convention of a bool return plus a reference parameter. The bool says whether the text was acceptable, and the number arrives through addr or bits. The link between the two exists only in the caller's head, because nothing in the signature says that the number is meaningless when the bool is false. ParseSubnet therefore has to declare uint32_t addr = 0 and int bits = 0 before it has anything to put in them, and those zeros are placeholders that look like real values.

The weakness shows when a parse fails. For "10.0.0.256/24", ParseDottedPart folds in 10, 0 and 0, so addr is already 0x0A0000 when 256 exceeds 255 and the function returns false. Because of the short-circuit ||, ParsePrefix is then never called and bits stays 0. For "10.0.0.0/33" the address is complete, but ParsePrefix leaves 33 in bits and returns false. ParseSubnet is correct today because it returns at once in both cases, yet both variables remain in scope holding values that must not be used.

ReadWhitelist has a related awkwardness on a larger scale. Its first half obtains the file's text and its second half turns the text into networks, and only the first half can fail. That first half starts with int fd = -1 and then assigns fd inside the || condition that also calls stat, so a reader has to work out the evaluation order to know when fd is valid. The three failure branches sit in front of the line handling, although they have nothing to do with networks.

I want each of these steps to return its result or nothing, and std::optional says exactly that. The file already uses std::string_view, so it is compiled as C++17 or later and the type is available for the price of one standard include. ParseDottedPart becomes a function from text to std::optional<uint32_t>, ParsePrefix one to std::optional<int>, and the file reading moves into a helper that returns std::optional<std::string>. The partial numbers then stay local to the function that builds them.

I considered two alternatives. A sentinel, such as -1 for the prefix length, would work for bits but not for the address, since any 32-bit pattern can be a legitimate address. Network has its own invalid value, and ParseSubnet keeps returning it because the header promises it, but the two helpers each produce only part of a network, so that value does not fit them. The public signatures stay as they are: domain_policy.cc tests the bool from ReadWhitelist, and both it and keywords.cc take a Network from ParseSubnet.

Zero needs care, because it is a valid result for both numbers. For "0.0.0.0/0", the new ParseDottedPart returns an optional that contains 0 and ParsePrefix returns an optional that contains 0. The test !addr || !bits asks whether a value is present, not whether it is non-zero, so this input still reaches the mask calculation and yields Network(0, 0), as it does now. The special case for a length of 0 stays too, because shifting a 32-bit value by 32 is still undefined; it simply compares *bits instead of bits.

An ordinary input shows that the arithmetic is unchanged. "10.1.2.3/8" gives the address 0x0A010203 and the length 8, so the mask is 0xFF000000 and the network is 0x0A000000. Under the present lines those two inputs to the mask step come from variables filled by reference; under the new lines they come from *addr and *bits. The resulting Network is the same.

There is one small difference in evaluation. ParseSubnet will call ParsePrefix even when the address part has already been refused, because each result gets its own named variable. ParsePrefix only looks at at most two characters, logs nothing and touches no shared state, so nobody can observe this. For "10.0.0.256/24" the address is now empty while the length holds 24, and the function still logs "Incorrect address or mask" once and returns the invalid Network.

In the file-reading helper I keep the order of operations: stat first, open only if stat succeeds, then the size check, then one read and a close. Writing the open as a conditional expression that yields -1 when stat fails lets fd be initialised once, with a single fd < 0 check that covers both failures and their shared message. The "too long" and "Cannot read" branches keep their texts, their arguments and their close calls, and they return std::nullopt where they return false today.

The empty file is the case most easily broken here. With st_size equal to 0, content is an empty string, read is asked for 0 bytes, and a result of 0 matches content.size(), so the file is accepted and contributes no networks. With the helper, that outcome is an optional holding an empty string, which is different from no value. ReadWhitelist must therefore test the optional itself and not whether the text is empty; otherwise an empty white list would start to be refused.

After that check, ReadWhitelist is left with the line work alone: it turns '\r' into '\n' in *content, splits it, and carries on as before. The comments also need attention. The one on ParseDottedPart should say when there is no value, and the new helper needs one that lists its failures and says that it logs them, since its caller then only returns false. The explanation of why a missing prefix length is refused remains true word for word.

No result changes, so the existing tests should pass untouched. policy_test.cc already expects a 16383-byte list to be accepted and a larger one to be refused, which covers the size boundary inside the helper. The cases I would most want pinned down are "0.0.0.0/0" giving a valid network, "10.0.0.0/33" and "10.0.0.256/24" giving the invalid one, and an empty file returning true with the list unchanged. Those are the inputs where confusing an absent value with a zero or empty one would show; some of them are probably covered already in subnet_test.cc, which I still have to check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 #include "foundation/log.h"
@@ -19,34 +20,62 @@
 
 constexpr off_t kMaxWhiteListBytes = 16383;
 
-// The dotted address part, "/" included: numbers of at most 255 closed by '.' or '/'.
-bool ParseDottedPart(std::string_view text, uint32_t& addr) {
+// The dotted address part, "/" included: numbers of at most 255 closed by '.' or '/'. No value when
+// a number is larger or another character appears.
+std::optional<uint32_t> ParseDottedPart(std::string_view text) {
   uint32_t number = 0;
-  addr = 0;
+  uint32_t addr = 0;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       number = number * 10 + static_cast<uint32_t>(c - '0');
-      if (number > 255) return false;
+      if (number > 255) return std::nullopt;
     } else if (c == '.' || c == '/') {
       addr = (addr << 8) + number;
       number = 0;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return addr;
 }
 
 // The prefix length: one or two digits, 0 to 32. A missing or non-numeric length is refused rather
 // than read as /0, which would make a typo admit every address.
-bool ParsePrefix(std::string_view text, int& bits) {
-  if (text.empty() || text.size() > 2) return false;
-  bits = 0;
+std::optional<int> ParsePrefix(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int bits = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  return bits <= 32;
+  if (bits > 32) return std::nullopt;
+  return bits;
+}
+
+// The whole text of a white-list file, which may be empty. No value, with the complaint logged, when
+// the file is missing, unreadable, cut short or larger than kMaxWhiteListBytes.
+std::optional<std::string> ReadWhiteListText(const char* path) {
+  struct stat st {};
+  int fd = (stat(path, &st) == 0) ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) {
+    Log("ostrel", 0, "Cannot open White-List file: %s\n", path);
+    return std::nullopt;
+  }
+  if (st.st_size > kMaxWhiteListBytes) {
+    close(fd);
+    Log("ostrel", 0, "White-List file: '%s' is too long: %lu\n", path,
+        static_cast<unsigned long>(st.st_size));
+    return std::nullopt;
+  }
+  std::string content(static_cast<size_t>(st.st_size), '\0');
+  ssize_t got = read(fd, content.data(), content.size());
+  close(fd);
+  // A short read counts as a failure, so a file cut short is never parsed.
+  if (got != static_cast<ssize_t>(content.size())) {
+    Log("ostrel", 0, "Cannot read White-List file: %s\n", path);
+    return std::nullopt;
+  }
+  return content;
 }
 
 }  // namespace
@@ -57,46 +86,28 @@
     Log("ostrel", 0, "Mask part of address (/xx) is missing\n");
     return Network();
   }
-  uint32_t addr = 0;
-  int bits = 0;
   std::string_view view(text);
-  if (!ParseDottedPart(view.substr(0, slash + 1), addr) || !ParsePrefix(view.substr(slash + 1), bits)) {
+  std::optional<uint32_t> addr = ParseDottedPart(view.substr(0, slash + 1));
+  std::optional<int> bits = ParsePrefix(view.substr(slash + 1));
+  if (!addr || !bits) {
     Log("ostrel", 0, "Incorrect address or mask\n");
     return Network();
   }
   // Shifting a 32-bit value by 32 is undefined in C++, so /0 is handled on its own. For /24,
   // 0xFFFFFFFF << 8 gives 0xFFFFFF00.
-  uint32_t mask = (bits == 0) ? 0 : (0xFFFFFFFFu << (32 - bits));
-  return Network(addr & mask, mask);
+  uint32_t mask = (*bits == 0) ? 0 : (0xFFFFFFFFu << (32 - *bits));
+  return Network(*addr & mask, mask);
 }
 
 bool ReadWhitelist(const char* path, std::vector<Network>& list) {
-  struct stat st {};
-  int fd = -1;
-  if (stat(path, &st) != 0 || (fd = open(path, O_RDONLY | O_CLOEXEC)) < 0) {
-    Log("ostrel", 0, "Cannot open White-List file: %s\n", path);
-    return false;
-  }
-  if (st.st_size > kMaxWhiteListBytes) {
-    close(fd);
-    Log("ostrel", 0, "White-List file: '%s' is too long: %lu\n", path,
-        static_cast<unsigned long>(st.st_size));
-    return false;
-  }
-  std::string content(static_cast<size_t>(st.st_size), '\0');
-  ssize_t got = read(fd, content.data(), content.size());
-  close(fd);
-  // A short read counts as a failure, so a file cut short is never parsed.
-  if (got != static_cast<ssize_t>(content.size())) {
-    Log("ostrel", 0, "Cannot read White-List file: %s\n", path);
-    return false;
-  }
-  for (char& c : content) {
+  std::optional<std::string> content = ReadWhiteListText(path);
+  if (!content) return false;
+  for (char& c : *content) {
     // Turning '\r' into '\n' lets CRLF and lone-CR files split into lines; the empty pieces this
     // adds are skipped below.
     if (c == '\r') c = '\n';
   }
-  for (std::string& line : Split(content, '\n')) {
+  for (std::string& line : Split(*content, '\n')) {
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     LRTrim(line);
